When many answers are being written at once, one turn of the loopback server's loop cannot write to all of them. The comment in `run()` promises that the connections left over go first in the next turn, but they do not. The start moves by about one place per turn, so some clients are served several turns in a row while others that are ready get nothing for many turns. Make the next turn start with the first connection left over, so that writing goes round evenly. What is waited for, and the order when no connection is left over, should stay as they are.

The serving loop in `run()` promises something it does not do. Its comment says that those left over when the turn's writing is spent go first next turn, but the start is `turn % waits.size()`, and `turn` grows by one per pass. Nothing in that loop notes which connection was left over. The start therefore moves forward by one index, however many connections the previous turn actually reached.

The limit on writing is `write_budget`, which each turn sets to `loopback::kWritePerTurn`. That constant is 1 MiB and `kWriteChunk` is 256 KiB, so about four connections with large answers get a full chunk in one turn. I infer that `write_some` returns without writing once the budget is spent, since the present comment speaks of connections left over in exactly that case.

Take ten connections with ids 1 to 10, all writing large files to clients that read promptly, and let `turn` be 20. Under the present lines `first` is 0 and ids 1 to 4 are written. Turn 21 starts at index 1 and writes ids 2 to 5, and turn 22 writes ids 3 to 6. Id 5, the first one left over in turn 20, comes fourth in turn 21 rather than first, and id 10 gets nothing until turn 26.

Overall each connection is still served in four turns out of ten, so throughput is shared fairly over a long time. The gaps are the trouble: four turns in a row, then six with nothing. With 256 such connections the gap grows to 252 turns. The server options say that when unsent answers exceed their bound, the answer whose client has taken nothing for longest is dropped, so a client that reads well could look stalled only because the loop did not get round to it.

The present start is not even a steady rotation, because the divisor is the number of sockets waited on and that number changes. Turn 25 starts at index 5 with ten sockets, but at index 7 if one connection has just gone. An index is the wrong thing to carry from one turn to the next; the id of a connection stays meaningful when others come and go.

So I remember the id of the first connection passed over and start the next turn there. With the same ten connections, turn 20 writes ids 1 to 4 and passes over 5. Turn 21 then writes 5 to 8, turn 22 writes 9, 10, 1 and 2, and turn 23 starts at 3. With 256 connections a client is reached about every 64 turns instead of waiting through 252.

Another way would be to sort the ready connections by `written_at`, longest unserved first. That costs a sort per turn, and it depends on when the writing code sets that time, which I would have to check for an answer that has just started. Serving all reads before all writes is also tempting, but a few clients asking for one chunk-sized answer after another could then spend the budget every turn before the older answers are reached. Continuing from an id needs neither a sort nor a priority between kinds.

To know that a connection was passed over, I compare `out_done` before and after `write_some`. The socket was reported ready, so an answer that is still in `Phase::writing` and has not moved was most likely refused by the budget. I prefer this to testing `write_budget` for zero, because the exact point at which the writing code gives up is its own business. `turn_is_over` sounds like the right question, but it probably concerns a connection's turn in a full table, so I leave it alone.

The comparison must not use the old iterator, since `write_some` may finish the answer and close the connection, or drop it on a failure. I therefore look the id up again after the call and record nothing when it is gone. If an answer finishes and another one starts at the same offset, it could be counted as passed over by mistake; that would only make the connection the starting point of one turn, which does no harm.

Only the first connection passed over in a turn is kept, because those after it follow in id order anyway. If that connection has closed before the next turn, `std::lower_bound` finds the next higher id: with 9 passed over and gone, the turn starts at 10, and if 10 has gone too it wraps to the lowest id. This relies on the ids being in ascending order, which holds because they are collected by walking `connections`, a `std::map` keyed by id.

When no connection was passed over, the start stays `turn % ids_.size()`, so a turn whose writing is enough for everyone serves in the same order as now. The remembered id is cleared only once a turn has something ready to serve. A wait that ends merely because of `wake()` or its timeout, with no socket ready, therefore does not lose the place.

This state belongs with the two vectors that `run()` already keeps in step, `waits` and `wait_ids`. I put them in a small class local to this file, `WaitList`, which decides what a connection waits for, hands the sockets to the network and returns the ready ids in serving order. It lives in `run()` as a local, so the `Loop` struct needs no new member. The conditions for `read` and `write` move over as they are, including the one that reads only lingering connections while finishing, and a connection that waits for nothing still does not contribute its deadline to `next`.

Inside the serving loop, the check of `mailbox->has_pending` before each ready connection stays, so an answer made meanwhile still goes out early. Such answers probably draw on the same `write_budget`, so under a steady stream of them a connection at the start of the order may still get nothing in some turn. It then counts as passed over again and keeps its place at the front, whereas today the start would move past it.

A test should open more connections than one turn can write to, ask for a large body on each, read all of them promptly, and compare how far each has got while the answers are under way: the differences should stay around a chunk or two. It should avoid timing, which varies with the machine. A second case should close a connection in the middle of its answer and check that the others still complete. The existing checks on finishing and on small answers should pass untouched, since neither the waiting conditions nor the order without leftovers changes.

@@ -1,6 +1,7 @@
 #include "shell/http/loopback_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/free_memory.h"
@@ -31,6 +32,77 @@
 
 using loopback::Phase;
 
+namespace {
+
+// What one turn of the loop waits on, and the order in which it serves
+// what is ready. A turn writes only so much (loopback::kWritePerTurn), so
+// with many answers under way it does not get to all of them: the next
+// turn starts at the first one it passed over, and the writing goes round
+// instead of staying with some of them for several turns in a row.
+class WaitList {
+ public:
+  // Empties the list for a new turn; who was passed over is kept.
+  void clear() {
+    sockets_.clear();
+    ids_.clear();
+  }
+
+  // Adds what the connection waits for in its current step; false when
+  // that is nothing its socket could tell. To be called in the order of
+  // the connections' ids.
+  bool add(const loopback::Connection& c, bool finishing) {
+    SocketWait w;
+    w.socket = c.socket;
+    // While finishing, only the ends of answers already sent are read.
+    w.read = !c.peer_closed && (c.phase == Phase::lingering ||
+                                (!finishing && (c.phase == Phase::head || c.phase == Phase::body)));
+    w.write = c.phase == Phase::writing;
+    if (!w.read && !w.write) return false;
+    sockets_.push_back(w);
+    ids_.push_back(c.id);
+    return true;
+  }
+
+  std::vector<SocketWait>& sockets() { return sockets_; }
+
+  // The connections whose sockets are ready, in the order to serve them.
+  const std::vector<uint64_t>& ready_in_order(size_t turn) {
+    order_.clear();
+    const size_t first = first_index(turn);
+    for (size_t k = 0; k < ids_.size(); ++k) {
+      const size_t i = (first + k) % ids_.size();
+      if (sockets_[i].ready) order_.push_back(ids_[i]);
+    }
+    // A turn that serves nobody leaves the place to the next one.
+    if (!order_.empty()) passed_over_.reset();
+    return order_;
+  }
+
+  // The turn's writing was spent before this connection; those passed
+  // over after the first follow it in the next turn anyway.
+  void pass_over(uint64_t id) {
+    if (!passed_over_) passed_over_ = id;
+  }
+
+ private:
+  // The connection passed over, or the next one when it is gone; a place
+  // that moves with every turn when none was passed over.
+  size_t first_index(size_t turn) const {
+    if (ids_.empty()) return 0;
+    if (!passed_over_) return turn % ids_.size();
+    const auto at = std::lower_bound(ids_.begin(), ids_.end(), *passed_over_);
+    return at == ids_.end() ? 0 : static_cast<size_t>(at - ids_.begin());
+  }
+
+  std::vector<SocketWait> sockets_;
+  // The connection of each of `sockets_`, ascending.
+  std::vector<uint64_t> ids_;
+  std::vector<uint64_t> order_;
+  std::optional<uint64_t> passed_over_;
+};
+
+}  // namespace
+
 LoopbackServer::Loop::Loop(const LoopbackServerOptions& options, const LoopbackHandlers& handlers,
                            std::unique_ptr<LoopbackNetwork> network)
     : options(options), handlers(handlers), network(std::move(network)), table_size(options.max_connections) {
@@ -47,8 +119,7 @@
 }
 
 void LoopbackServer::Loop::run() {
-  std::vector<SocketWait> waits;
-  std::vector<uint64_t> wait_ids;
+  WaitList waits;
   while (!stopping.load()) {
     ++turn;
     write_budget = loopback::kWritePerTurn;
@@ -71,19 +142,9 @@
     }
 
     waits.clear();
-    wait_ids.clear();
     Clock::time_point next = now + std::chrono::hours(1);
-    for (auto& [id, c] : connections) {
-      SocketWait w;
-      w.socket = c.socket;
-      // While finishing, only the ends of answers already sent are read.
-      w.read = !c.peer_closed && (c.phase == Phase::lingering ||
-                                  (!finishing_now && (c.phase == Phase::head || c.phase == Phase::body)));
-      w.write = c.phase == Phase::writing;
-      if (!w.read && !w.write) continue;
-      waits.push_back(w);
-      wait_ids.push_back(id);
-      next = std::min(next, c.deadline);
+    for (const auto& [id, c] : connections) {
+      if (waits.add(c, finishing_now)) next = std::min(next, c.deadline);
     }
     // The listener is watched only while a connection it hands over can
     // be taken in: a ready listener that is not accepted from would only
@@ -105,23 +166,29 @@
     if (table_size < options.max_connections) next = std::min(next, table_size_restored_at);
     const auto timeout =
         std::chrono::duration_cast<std::chrono::milliseconds>(next - now) + std::chrono::milliseconds(1);
-    const bool incoming = network->wait(waits, accepting, std::max(timeout, std::chrono::milliseconds(0)));
+    const bool incoming =
+        network->wait(waits.sockets(), accepting, std::max(timeout, std::chrono::milliseconds(0)));
     if (stopping.load()) break;
 
     // Those left over when the turn's writing is spent go first next turn.
-    const size_t first = waits.empty() ? 0 : turn % waits.size();
-    for (size_t k = 0; k < waits.size(); ++k) {
-      const size_t i = (first + k) % waits.size();
-      if (!waits[i].ready) continue;
+    for (const uint64_t id : waits.ready_in_order(turn)) {
       // An answer made meanwhile (the page's, most likely) goes out now
       // rather than after the rest of the turn.
       if (mailbox->has_pending.load()) take_replies();
-      auto it = connections.find(wait_ids[i]);
+      auto it = connections.find(id);
       if (it == connections.end()) continue;
-      if (it->second.phase == Phase::writing) {
-        write_some(it->second);
-      } else {
+      if (it->second.phase != Phase::writing) {
         read_some(it->second);
+        continue;
+      }
+      const size_t done_before = it->second.out_done;
+      write_some(it->second);
+      // Its socket had room and yet nothing was written: it is left over.
+      // Writing may have closed the connection, so it is looked up again.
+      it = connections.find(id);
+      if (it != connections.end() && it->second.phase == Phase::writing &&
+          it->second.out_done == done_before) {
+        waits.pass_over(id);
       }
     }
     if (incoming) accept_waiting();
